The notification centre tests leave several promises of the interface unchecked. Please cover these cases:

- an observer registered with an empty name
- a handler that removes itself while it runs, with the handlers around it still called in the order they were added
- an observation that is handed to another one, replaced or reset

The check on the "Other" handler also proves little, because it only expects a count of zero. It should show that the handler runs for its own sender and not for a different one. Callers rely on these rules, so a regression should fail here. Existing checks must stay.

The opening comment of the tests says what they set out to prove. Handlers are chosen by name and sender and run during post, and removal has to hold when it comes from another handler, from the end of a scope or from another thread. The public interface promises more than that. An empty name stands for any name, delivery follows the order in which observers were added, a callback may remove itself, and a NotificationObservation can be moved and reset. I want those promises pinned as well, and the opening comment should then describe the wider scope.

The weakest existing check is EXPECT_EQ(b, 0). It follows checks that a is 1 and any is 2, so at that point it only shows that the posts of "Changed" did not reach the handler that counts b. A handler that could never run would pass it just as well. The zero therefore needs a counterpart in which the count rises.

I keep that check and follow it with two posts of "Other". The first comes from &senderA, and b must still be 0, because the handler is bound to senderB and the name alone is not enough. The second comes from &senderB, and b must become 1. If sender matching were broken so that this handler never matched, the present line would accept b as 0, while the new check would report 0 where 1 is expected. If the sender were ignored, the first of the two posts would already give 1 where 0 is expected.

The empty name gets a test of its own, because adding such an observer to the existing case would blur which rule a failure points to. I bind the observer to &senderA instead of passing a null sender. With a null sender, the test could not tell a centre that leaves only the name open from one that stops filtering altogether. Posting "Changed" and "Other" from &senderA must give 2 calls, and a further "Changed" from &senderB must leave the count at 2. I pass QString() because it says plainly that the name is empty.

Self-removal is the most delicate case. Each entry in the centre has a CallbackGate, and closing a gate waits for calls running on other threads. A call on the closing thread is the documented exception, since waiting for it would never end. If that exception were lost, a handler calling removeObserver on its own token would probably hang. A test that simply posts and returns is enough to expose that. The token is captured by reference, because it does not exist until addObserver returns.

I put the self-removing handler between two others and record the calls in a vector, which checks more than a counter could. The first post must give 1, 2, 3, and the second must extend the vector to 1, 2, 3, 1, 3. The 3 after the first 2 matters most. If delivery walked the live list by index, erasing the second entry during its own call would shift the third one forward, and it could be skipped. The interface says that a notice goes to every observer of its name, so the third handler is entitled to that post. The implementation probably works on a copy of the entries, given that they are held by shared_ptr, but the test does not depend on how it is done.

Recording the sequence also checks the order of delivery, so I do not need a separate test for it. Handlers 1, 2 and 3 are added in that order and must run in that order. The handler pushes its number before it removes itself, so the test does not touch captured state after the removal and makes no claim about the lifetime of the handler object beyond what it needs.

For observations, the interesting question is who owns the observer after a move. I create one in an inner scope and move it into held, which is default-constructed outside. When the scope ends, the moved-from object is destroyed, and it must not take the observer with it. A post afterwards must bring first to 1. If the move left the token behind in the source, its destructor would remove the observer and first would stay 0.

I then assign a new observation to held. The earlier observer must go, so the next post leaves first at 1 and brings second to 1. The source of that assignment is a temporary on purpose. Whether the assignment releases the old observer at once or swaps it into the source, it is gone by the end of the statement, so the test fixes the outcome and not the technique. Finally, held.reset() must end the second observer while held itself is still in scope, so one more post leaves second at 1.

All of this runs on one thread and needs no waiting, so the new cases add no timing dependence. Each uses its own NotificationCenter, so nothing leaks between tests or into the default centre. The only supporting change is to include utility for std::move and vector for the recorded sequence. Both are named directly, so that the tests do not lean on what the centre's header happens to include.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification centre inside one process: handlers are chosen by name and sender, and
- * run during post. The rest concerns removal, which has to hold when it comes from another
- * handler, from the end of a scope or from another thread while a delivery is under way.
+ * run during post in the order they were added. The rest concerns removal, which has to hold when
+ * it comes from another handler, from the handler itself, from an observation that ends, is
+ * replaced or is reset, or from another thread while a delivery is under way.
  */
 #include "platform/bus/NotificationCenter.h"
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -30,9 +33,27 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(any, 2);
     EXPECT_EQ(b, 0);
+    // The handler of "Other" is bound to senderB, so the name alone does not reach it.
+    center.post("Other", &senderA);
+    EXPECT_EQ(b, 0);
+    center.post("Other", &senderB);
+    EXPECT_EQ(b, 1);
     center.removeObserver(t1);
     center.post("Changed", &senderA, {{"k", 1}});
     EXPECT_EQ(a, 1);
+}
+
+TEST(NotificationCenter, EmptyNameMatchesAnyName)
+{
+    NotificationCenter center;
+    int calls = 0, senderA = 0, senderB = 0;
+    // Only the name is left open here; the sender still has to match.
+    center.addObserver(QString(), &senderA, [&](const Notification&) { ++calls; });
+    center.post("Changed", &senderA);
+    center.post("Other", &senderA);
+    EXPECT_EQ(calls, 2);
+    center.post("Changed", &senderB);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled)
@@ -50,6 +71,25 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(NotificationCenter, HandlerThatRemovesItselfRunsOnce)
+{
+    NotificationCenter center;
+    NotificationCenter::Token self = 0;
+    std::vector<int> order;
+    center.addObserver("N", nullptr, [&](const Notification&) { order.push_back(1); });
+    self = center.addObserver("N", nullptr, [&](const Notification&) {
+        order.push_back(2);
+        // The removal cannot wait for the very call it is made from, so it has to return.
+        center.removeObserver(self);
+    });
+    center.addObserver("N", nullptr, [&](const Notification&) { order.push_back(3); });
+    center.post("N");
+    // The third handler still gets the post during which the second went away.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    center.post("N");
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
 TEST(NotificationCenter, ObservationEndsWithItsScope)
 {
     NotificationCenter center;
@@ -61,6 +101,30 @@
     }
     center.post("N");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, ObservationHandsOverItsObserver)
+{
+    NotificationCenter center;
+    int first = 0, second = 0;
+    NotificationObservation held;
+    {
+        NotificationObservation o(
+            "N", nullptr, [&](const Notification&) { ++first; }, center);
+        held = std::move(o);
+    }
+    // The scope of o has ended, but its observer now belongs to held.
+    center.post("N");
+    EXPECT_EQ(first, 1);
+    // Taking over another observer ends the one held so far.
+    held = NotificationObservation(
+        "N", nullptr, [&](const Notification&) { ++second; }, center);
+    center.post("N");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    held.reset();
+    center.post("N");
+    EXPECT_EQ(second, 1);
 }
 
 TEST(NotificationCenter, NoHandlerRunsOnceItsRemovalReturned)
